The library can only open AES-128-GCM blocks that were sealed without associated data. A block whose sender bound a header or record identifier to it comes back as 1, as if it had been tampered with, because there is no way to pass those bytes in.

Please add an entry point, vantrell_aes128_gcm_decrypt_aad, that the application can look up by name. It takes key, nonce, aad, aad_length, input, input_length and output, and keeps the existing return codes. Empty associated data is valid. A negative aad_length, or a null aad with a non-zero length, returns -1. Existing entry points must behave as before.

GCM authenticates two things with one tag: the ciphertext, and optional associated data that travels in the clear. In openSealedBox the cipher context gets the key and nonce, then the ciphertext, then the expected tag, and there is no step for associated data. The signatures have no parameter for it either. The tag is therefore always checked as if the associated data were empty, which is right only when the sender used none.

The result for a caller is misleading. If a block was sealed with associated data, its key, nonce and ciphertext can all be correct and the final step still rejects the tag. The caller then gets kAuthenticationFailed, which is 1, the same answer as for a corrupted block. The caller cannot work around this from outside, because the associated data has to enter the computation before the tag is checked.

The existing signatures cannot grow a parameter. The application loads the library with dlopen and finds the entry point by name, so the signature of vantrell_aes128_gcm_decrypt is a fixed ABI. A separate symbol is the compatible way to offer this. I put VANTRELL_CRYPTO_EXPORT on its definition, since the header does not declare the name and the symbol has to be visible to a lookup by name. A caller supplies the function pointer type itself, so the parameter order deserves a clear comment: key, nonce, aad, aad_length, input, input_length, output.

I want one decryption path and not two. The body that now belongs to vantrellDecrypt becomes the body of the new function, and vantrellDecrypt turns into a call that passes a null aad and a length of 0. vantrell_aes128_gcm_decrypt keeps calling vantrellDecrypt. Copying the body would also work, but then the key copies, the staging buffer and its wiping would exist twice and could drift apart.

EVP accepts associated data through EVP_DecryptUpdate with a null output pointer, and it has to arrive before the ciphertext. Its length argument is an int, so associated data has the same limit that the ciphertext loop already handles with kMaxSlice. I move that loop into a helper, updateInSlices, and use it for both inputs. The alternative is to reject associated data above some size, but that would add a limit which callers must know about, while the slicing logic is already there. The comment on kMaxSlice speaks only of ciphertexts, so it has to be widened to inputs.

The helper needs care in two spots. With a null out it must pass null on every slice and not null plus an offset, because a non-null pointer would make EVP treat the bytes as ciphertext. The present loop also checks that written equals the slice length. I keep that check for ciphertext, where it shows that the plaintext is complete, and skip it for associated data, which produces no output. A length of 0 never enters the loop, so empty associated data makes no EVP call at all, and the sequence of cipher calls for existing callers stays the same.

Take a block with 32 plaintext bytes that was sealed with the 5 bytes "hdr-1" as associated data. Its input_length is 48, so length is 32 and the tag starts at input + 32. Under the present lines only those 32 ciphertext bytes are fed, the tag does not match, and the result is 1 with output untouched. Under the new lines, the new entry point called with those 5 bytes feeds them first, then the 32 ciphertext bytes. The tag verifies, the result is 0, and output receives 32 bytes. If the caller passes "hdr-2" instead, the result is 1 and output is again not written, because the memcpy still depends on kOk.

The argument checks follow the existing ones. A null aad is allowed when aad_length is 0, since that is the natural way to say that there is none, and it is what vantrellDecrypt passes. A null aad with a length of 5 returns kFailed, and so does a length of -1, which must be caught before the cast to std::size_t turns it into a huge value. An input_length of 16 or less is still refused, so a block that carries only associated data and a tag is not accepted by the new function either. I keep that on purpose, so that the rule on input_length is the same for all entry points.

The distinction between the two failure codes has to survive. If feeding the associated data fails inside EVP, ready becomes false, the final step does not run, and the result stays kFailed. Only a tag mismatch leads to kAuthenticationFailed. I do not copy aad the way the key and nonce are copied: it is not secret, and it is read before anything is written to output.

A test should load the new symbol by name and open a block sealed with associated data, then change one byte of that data and expect 1 with output unchanged. It should check that a null aad with length 0 gives the same bytes as vantrell_aes128_gcm_decrypt for a block sealed without associated data, and that both malformed aad arguments return -1. Splitting at kMaxSlice needs more than 1 GiB of associated data, so that case probably belongs in an occasional large-memory test.

@@ -14,7 +14,7 @@
 constexpr int kKeyLength = 16;
 constexpr int kNonceLength = 12;
 constexpr int kTagLength = 16;
-// EVP takes int lengths; longer ciphertexts are fed in slices of this size.
+// EVP takes int lengths; longer inputs are fed in slices of this size.
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 
 constexpr int32_t kOk = 0;
@@ -29,11 +29,29 @@
   return fetched != nullptr ? fetched : EVP_aes_128_gcm();
 }
 
-// Decrypts ciphertext into plaintext (same length) and verifies the tag.
+// Feeds length bytes to the cipher in slices that EVP can take. With a null out
+// the bytes are associated data: they count towards the tag and yield no output.
+bool updateInSlices(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t length, unsigned char* out) {
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t slice = length - done < kMaxSlice ? length - done : kMaxSlice;
+    int written = 0;
+    if (EVP_DecryptUpdate(ctx, out != nullptr ? out + done : nullptr, &written, in + done,
+                          static_cast<int>(slice)) != 1) {
+      return false;
+    }
+    if (out != nullptr && static_cast<std::size_t>(written) != slice) return false;
+    done += slice;
+  }
+  return true;
+}
+
+// Decrypts ciphertext into plaintext (same length) and verifies the tag, which
+// covers the associated data as well; aad may be null when aadLength is 0.
 // Authentication failure is told apart from every other error: only the final
 // step checks the tag, and it fails for no other reason once setup succeeded.
-int32_t openSealedBox(const unsigned char* key, const unsigned char* nonce, const unsigned char* ciphertext,
-                      std::size_t length, const unsigned char* tag, unsigned char* plaintext) {
+int32_t openSealedBox(const unsigned char* key, const unsigned char* nonce, const unsigned char* aad,
+                      std::size_t aadLength, const unsigned char* ciphertext, std::size_t length,
+                      const unsigned char* tag, unsigned char* plaintext) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return kFailed;
   int32_t result = kFailed;
@@ -44,13 +62,9 @@
   bool ready = EVP_DecryptInit_ex2(ctx, aes128Gcm(), nullptr, nullptr, nullptr) == 1 &&
                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1 &&
                EVP_DecryptInit_ex2(ctx, nullptr, key, nonce, nullptr) == 1;
-  for (std::size_t done = 0; ready && done < length;) {
-    const std::size_t slice = length - done < kMaxSlice ? length - done : kMaxSlice;
-    ready =
-        EVP_DecryptUpdate(ctx, plaintext + done, &written, ciphertext + done, static_cast<int>(slice)) == 1 &&
-        static_cast<std::size_t>(written) == slice;
-    done += slice;
-  }
+  // GCM takes all associated data before the first byte of ciphertext.
+  ready = ready && updateInSlices(ctx, aad, aadLength, nullptr) &&
+          updateInSlices(ctx, ciphertext, length, plaintext);
   ready = ready && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLength, expectedTag) == 1;
   if (ready) {
     result = EVP_DecryptFinal_ex(ctx, plaintext + length, &written) == 1 && written == 0
@@ -63,9 +77,15 @@
 
 }  // namespace
 
-extern "C" int32_t vantrellDecrypt(const uint8_t* key, const uint8_t* nonce, const uint8_t* input,
-                                   intptr_t input_length, uint8_t* output) {
+// Opens a block that was sealed with associated data. Looked up by name, like
+// vantrell_aes128_gcm_decrypt, and has the same contract apart from aad: the
+// aad_length bytes there must equal those given when sealing. aad may be null
+// only when aad_length is 0; a negative aad_length is an error (-1).
+extern "C" VANTRELL_CRYPTO_EXPORT int32_t vantrell_aes128_gcm_decrypt_aad(
+    const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, intptr_t aad_length, const uint8_t* input,
+    intptr_t input_length, uint8_t* output) {
   if (key == nullptr || nonce == nullptr || input == nullptr || output == nullptr) return kFailed;
+  if (aad_length < 0 || (aad == nullptr && aad_length != 0)) return kFailed;
   if (input_length <= kTagLength) return kFailed;
 
   unsigned char keyCopy[kKeyLength];
@@ -79,7 +99,8 @@
   // unless the tag verifies.
   auto* plaintext = static_cast<unsigned char*>(OPENSSL_malloc(length));
   if (plaintext != nullptr) {
-    result = openSealedBox(keyCopy, nonceCopy, input, length, input + length, plaintext);
+    result = openSealedBox(keyCopy, nonceCopy, aad, static_cast<std::size_t>(aad_length), input, length,
+                           input + length, plaintext);
     if (result == kOk) std::memcpy(output, plaintext, length);
     // explicit_bzero is the vectorised memset: several times OPENSSL_clear_free's wipe.
     explicit_bzero(plaintext, length);
@@ -90,6 +111,11 @@
   return result;
 }
 
+extern "C" int32_t vantrellDecrypt(const uint8_t* key, const uint8_t* nonce, const uint8_t* input,
+                                   intptr_t input_length, uint8_t* output) {
+  return vantrell_aes128_gcm_decrypt_aad(key, nonce, nullptr, 0, input, input_length, output);
+}
+
 extern "C" int32_t vantrell_aes128_gcm_decrypt(const uint8_t* key, const uint8_t* nonce, const uint8_t* input,
                                                intptr_t input_length, uint8_t* output) {
   return vantrellDecrypt(key, nonce, input, input_length, output);
